When the program runs in real time with nothing shown on a desktop, SIGINT or SIGTERM can leave it running. If closing brings up a dialog, such as the question about unsaved changes, nobody can see or answer it, and a further signal only cancels the dialog and asks again. In that situation the program should say on standard error and in the automation log that a dialog holds up the quit. The next signal should then quit without asking, with exit status 128 plus the signal number. With a desktop window, repeated signals should keep asking as they do today.

Today a signal handler sets `quitSignal` to 1, and `CheckQuitSignal`, a thread timer callback with a period of 100 ms, acts on it. If a modal dialog is up, the callback cancels it and leaves the signal pending. Otherwise it clears the signal and posts `WM_CLOSE` to the frame, or calls `RequestQuit` when there is no frame. That is a sound path as long as somebody can answer what `WM_CLOSE` asks.

The need arises when nothing is shown. `main` already treats this as a case of its own: when neither a presenter nor a script runs, it prints a note, because the program then has no end of its own. In that state the question a changed document asks is a modal dialog on a screen nobody sees. The quit waits for an answer that cannot come.

A second signal does not help. Suppose SIGTERM arrives while one document has unsaved changes. The first tick posts `WM_CLOSE` and the question opens. A second SIGTERM sets `quitSignal` again, and the next tick finds the modal loop and cancels the question, which is what Escape does and so most likely abandons the close. The tick after that finds no dialog and posts `WM_CLOSE` once more, so the same question opens again. However many signals follow, the cycle repeats, and only a kill that skips the whole shutdown ends the process.

With the new behaviour the first SIGTERM still posts `WM_CLOSE`, and `closeAsked` records that. The next tick that finds a modal loop calls `NoticeHeldUpQuit`, which sets `heldUpSaid` and says that a dialog holds up the quit and that another signal quits without asking. The second SIGTERM cancels the question as before, but the following tick sees `heldUpSaid`, stores 15 in `forcedBySignal` and calls `RequestQuit`. The process then returns 128 + 15, which is 143. With SIGINT as the second signal it returns 130.

I considered letting any second signal force the quit, which would be simpler. It is too eager: somebody may press Ctrl+C twice in impatience while a perfectly clean close is still under way, and that would turn an orderly end into a forced one. Tying the force to a dialog that has actually been observed, and announced, means the user has been told the consequence before the next signal carries it out.

The same thinking decides what happens to a signal that is already pending when the announcement is made. It was sent before the text existed, so it cannot be consent to losing work. `NoticeHeldUpQuit` therefore clears `quitSignal` and the tick returns. It clears before printing, so a signal that arrives while the text is being written is kept and counts as the next one.

The other simple approach is to skip `WM_CLOSE` altogether when nothing is shown and call `RequestQuit` on the first signal. That would silently discard changes for everyone who stops a headless run with one SIGTERM. The first signal should keep its meaning, and the loss of unsaved work should need a deliberate second one.

I also keep the order of cancelling first and calling `RequestQuit` only on a later tick when no modal loop runs. `RequestQuit` sets a flag that ends the message loop, and the engine's alerts read it too. Setting it while a document's close routine is still waiting inside its question would mix two states that the present code keeps apart. It costs one more timer period, and the existing branch already leaves the signal pending for exactly this purpose.

The behaviour must not reach users with a desktop window, because they can answer the question, and a second Ctrl+C from their terminal should not discard a document. So `nothingShown` is set only in the branch of `main` where there is neither presenter nor script, and it is false otherwise. `NoticeHeldUpQuit` then returns false on every tick, `heldUpSaid` stays false, and the callback acts as it does now. I prefer this to asking `DesktopPresenterRunning` on each tick, because the branch already holds the answer for the start, and a fixed answer is easier to reason about.

A dialog can also be up before any signal arrives. The first signal cancels it, and since `closeAsked` is still false at that point, nothing is announced and nothing is forced. The next tick without a dialog posts `WM_CLOSE` on behalf of the same signal. Only a dialog found after that counts as holding up the quit. It need not be the question about changes, as an alert could open at that moment too, so the text speaks of a dialog and says that unsaved changes are lost only as the consequence of another signal.

The handler has to pass on which signal it was, since the exit status depends on it. Storing the signal number in `quitSignal` keeps the handler a single assignment to a `volatile std::sig_atomic_t`, and the number is never zero, so the tests for a pending signal still work. If SIGINT and SIGTERM both arrive within one timer period, the later one is what the tick sees, which is acceptable because either asks for the same thing. The other new variables are touched only by the thread that runs `main` and the loop, so they need no such type.

The exit status deserves its own value because a supervisor would otherwise take a forced quit for a clean one: `WinMain` answers 0 for a normal run. Adding 128 to the signal number is the convention shells use for a process ended by a signal. The script's exit code still comes first, and the handlers are only of use without a script anyway, because the timer is set only in the branch without one. A run that ends after one signal leaves `forcedBySignal` at 0 and still returns `result`.

The two messages go to standard error and to the automation log, as the messages about the MIDI and audio choice do, so a run with `--print-log` has them in its output as well. What I still have to check is the shutdown with documents left open. Once the loop ends, `WinMain` destroys the frame, and that should take the document windows with it without asking anything again, but this path has probably been used mostly with every document already closed.

A test should start the program headless without a script, bring it to a changed document, and send SIGTERM. It should expect the process to stay alive and the hold-up message to appear once, then send SIGTERM again and expect status 143. A second case with no changed document should expect status 0 after a single SIGTERM and no message. A third should open a dialog before the first signal and check that this dialog is cancelled without the hold-up message, with the program then closing normally.

@@ -9,6 +9,11 @@
 // drives the program in virtual time and its exit code becomes the
 // program's; the automation log is printed at the end (with --print-log
 // and no script, as it is written).
+//
+// Running in real time with nothing shown, nobody can answer a dialog that
+// the quit path brings up (a changed document's question).  The program then
+// says that a dialog holds up the quit, and the next SIGINT/SIGTERM quits
+// without asking; the exit code is then 128 plus the signal's number.
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -37,26 +42,81 @@
 
 namespace {
 
-// Set by the signal handler; the message loop's thread turns it into the
-// normal quit path (the frame's WM_CLOSE).
+// The number of the signal that asks for a quit, 0 for none.  Set by the
+// signal handler; the message loop's thread turns it into the normal quit
+// path (the frame's WM_CLOSE).
 volatile std::sig_atomic_t quitSignal = 0;
 
-extern "C" void OnQuitSignal(int) { quitSignal = 1; }
+// What the exit code of a forced quit adds to the signal's number, as
+// shells do for a process that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The state of a quit by signal; the message loop's thread only.
+//
+// The program runs in real time without a desktop window: no dialog can be
+// answered.
+bool nothingShown = false;
+// A signal has sent the frame its WM_CLOSE.
+bool closeAsked = false;
+// It was said that a dialog holds up the quit: the next signal forces it.
+bool heldUpSaid = false;
+// The signal that forced the quit, 0 when none did.
+int forcedBySignal = 0;
+
+extern "C" void OnQuitSignal(int signalNumber) { quitSignal = signalNumber; }
+
+// Says a line about the quit on standard error and in the automation log.
+void SayAboutQuit(const std::string& text) {
+  const std::string line = "orvandel: " + text;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  host::automation::Log(line);
+}
+
+// Says, once, that a dialog holds up the quit a signal asked for, when
+// nobody can see that dialog.  Answers whether it was said now.  A signal
+// that came before is dropped: whoever sent it did not know yet that the
+// next one loses unsaved changes.
+bool NoticeHeldUpQuit() {
+  if (!nothingShown || !closeAsked || heldUpSaid) return false;
+  if (!host::InModalDialogLoop()) return false;
+  heldUpSaid = true;
+  quitSignal = 0;
+  SayAboutQuit(
+      "a dialog that is not shown holds up the quit; "
+      "Ctrl+C (or SIGTERM) again quits without asking, and unsaved changes are lost");
+  return true;
+}
 
 // Watches for the signal on the loop's thread: WM_CLOSE to the frame asks
 // every changed document its question and ends the loop as Quit does.
 // While a dialog or an alert is up no document can be asked: every open
 // dialog is cancelled as Escape cancels it, and the signal stays until the
 // ticks after, when none is left.
+// With nothing shown, a dialog that comes up after the WM_CLOSE is told of
+// (NoticeHeldUpQuit); the signal after that cancels it in the same way, but
+// then ends the loop without asking the documents again.
 void CheckQuitSignal(host::HWND, host::UINT, host::UINT, host::DWORD) {
-  if (!quitSignal) return;
+  if (NoticeHeldUpQuit()) return;
+  const int signalNumber = quitSignal;
+  if (!signalNumber) return;
   if (host::InModalDialogLoop()) {
     host::CancelModalDialogs();
     return;
   }
   quitSignal = 0;
-  if (host::HWND frame = orvandel::FrameWindow()) host::PostMessageA(frame, host::WM_CLOSE, 0, 0);
-  else orvandel::RequestQuit();
+  if (heldUpSaid) {
+    forcedBySignal = signalNumber;
+    SayAboutQuit("quitting without asking");
+    orvandel::RequestQuit();
+    return;
+  }
+  if (host::HWND frame = orvandel::FrameWindow()) {
+    closeAsked = true;
+    host::PostMessageA(frame, host::WM_CLOSE, 0, 0);
+  } else {
+    orvandel::RequestQuit();
+  }
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
     script = host::automation::StartScriptFile(options.script);
     if (!script) return 2;
   } else {
-    // A signal that came before the loop existed is seen at the first tick.
+    // A signal that came before the loop existed is seen at the first tick;
+    // the ticks after a signal also notice a dialog that holds up the quit.
     host::SetTimer(0, 0, 100, CheckQuitSignal);
     // Without a script the program may run until a signal ends it: the log
     // is printed as it is written.
@@ -115,6 +176,8 @@
   }
   bool presenter = host::present::StartDesktopPresenter(options.headless || script != nullptr);
   if (!presenter && !script) {
+    // Nobody can answer a dialog: a signal may have to force the quit.
+    nothingShown = true;
     // Headless in real time the program has no end of its own: say so, and
     // how to end it.
     const char* display = std::getenv("DISPLAY");
@@ -143,5 +206,9 @@
   } else {
     host::automation::EchoLog(nullptr);
   }
-  return script ? script->ExitCode() : result;
-}
+  if (script) return script->ExitCode();
+  // A forced quit may have lost changes: whoever started the program can
+  // tell it from a normal end.
+  if (forcedBySignal) return kSignalExitBase + forcedBySignal;
+  return result;
+}
